Whole names exist so that games such as "v1.0.gb" and "v1.1.gb", which differ only after their first dot, can be told apart. The tests search among such games, but none chooses the second of two and then launches or copies it. A mix-up there would start or save the wrong game unnoticed. Please cover listing, finding, choosing, launching and copying for such a pair.

The launch check just before the search test compares `started()` with a single path, that of `mario + u".gb"_s`, and the check on `copy.v1.gb` expects the one content "bytes". Both show that a name with dots survives the action. Neither shows that the action picks the right game when another name has the same beginning. The search test does write "Dr. Mario.gb" and "Dr. Mario 2.gb", so it covers finding, but from its opening lines it is about rows and not about what is started or saved.

The pair I want is "v1.0.gb" and "v1.1.gb". Cut at the first dot, both become "v1"; cut at the last dot, they become "v1.0" and "v1.1". If some part of the program still identified a game by the short form, the second game would probably resolve to the first. With one dotted name in the library such a mistake can go unseen, because there is no other candidate. With this pair it shows at once: the started path would end in "v1.0.gb" instead of "v1.1.gb", or the copy would hold "older" instead of "newer".

So I always choose row 1. Refreshing the list selects the first game, so a check on row 0 could pass even if the click had no effect. For the launch I use `tagged` with two titles, "Older" and "Newer", so that the panel's caption proves that the tag comes from the chosen file, beside `Games.FileName()` and the argument of the started process. `rowOf` returns the first row whose title begins with the text, and names are sorted, so "v1." must give 0 and "v1.1" must give 1. The first of these pins down the ambiguous case, the second the exact one.

The copy gets a case of its own instead of more lines in the existing one, which is about the filter that the save dialog proposes. Two games with different short contents are enough, since the target file then tells which source was read. I also read both games back from the library, because a copy must leave its source and its neighbour as they were. Launching and copying in one test would be shorter, but a failure in the launch would then hide the result of the copy.

I considered launching both games in turn within one test. That would depend on how the main window comes back after a process has run, which is a different subject and would make the test more fragile. One launch of the second game already separates the two names. Everything needed is there: `tagged`, `game`, `bytesOf`, `chooseRow` and the prepared dialog answer, so no new helper or include is necessary, and the fixture gives each test a fresh library with whole names turned on.

@@ -96,6 +96,22 @@
         click(main().ChameleonButton16);
         // The started argument is the whole file name with its extension, not the text of the row.
         QCOMPARE(started(), QByteArrayList{path(u"roms/"_s + mario + u".gb"_s)});
+    }
+    void games_of_one_beginning_are_told_apart() {
+        // The names differ only after their first dot: cut there, both rows would be "v1".
+        opened->tagged(u"v1.0.gb"_s, u"Older"_s);
+        opened->tagged(u"v1.1.gb"_s, u"Newer"_s);
+        opened->open();
+        QCOMPARE(rowsOf(main().ListView1), (QStringList{u"v1.0"_s, u"v1.1"_s}));
+        // A beginning that both rows have finds the first of them, a longer one finds its own row.
+        QCOMPARE(main().rowOf(u"v1."_s), 0);
+        QCOMPARE(main().rowOf(u"v1.1"_s), 1);
+        // The second game is chosen, since the first one is selected without a click.
+        opened->chooseRow(1);
+        QCOMPARE(main().Games.FileName(), u"v1.1.gb"_s);
+        QCOMPARE(main().GameTitle.Caption(), u"Newer"_s);
+        click(main().ChameleonButton16);
+        QCOMPARE(started(), QByteArrayList{path(u"roms/v1.1.gb"_s)});
     }
     void a_game_is_found_by_a_beginning_that_has_dots() {
         for (const QString& name : {u"Dr. Mario.gb"_s, u"Dr. Mario 2.gb"_s, u"Drum.gb"_s}) opened->game(name);
@@ -161,6 +177,20 @@
         // The save question for a ".gb" game is expected to propose the filter at index 4.
         QCOMPARE(opened->dialogs().questions.last().filterIndex, 4);
         QCOMPARE(opened->world.folder.read(u"copy.v1.gb"_s), QByteArray("bytes"));
+    }
+    void a_copy_is_of_the_chosen_one_of_two_games_with_one_beginning() {
+        opened->game(u"v1.0.gb"_s, "older");
+        opened->game(u"v1.1.gb"_s, "newer");
+        opened->dialogs().answer = opened->world.folder.path(u"copy.v1.gb"_s);
+        opened->open();
+        opened->chooseRow(1);
+        click(main().Edit_Menu);
+        click(main().chameleonButton10);
+        // The bytes tell which of the two games was read.
+        QCOMPARE(opened->world.folder.read(u"copy.v1.gb"_s), QByteArray("newer"));
+        // Both games are still in the library as they were.
+        QCOMPARE(opened->bytesOf(u"v1.0.gb"_s), QByteArray("older"));
+        QCOMPARE(opened->bytesOf(u"v1.1.gb"_s), QByteArray("newer"));
     }
     void a_game_is_imported_under_its_whole_name() {
         const QString from = opened->original(mario + u".gb"_s, "bytes");
